The transmission line tests spend much of their run time idle, waiting out answer time-outs of 200 and 300 ms for displays that are silent or too slow to answer. Those waits should be as short as the silent cases allow, so the suite gives its result sooner, and every existing check must stay. The tests also do not notice when a packet whose answer has arrived in full still waits for its time-out, which would slow down real transmissions. That should fail a test in both framings, and for faulty answers that carry their end byte.

The slow part of these tests is idle waiting, not computation. EveryFaultIsReportedAndTheRestOfItsBlockIsSkipped sets an answer time-out of 300 ms for each of its seven faults, and each fault sends three packets: "A1", "A2" and "C". The broadcast test sets 200 ms and sends two packets to network number 0, which are never answered. Where no complete answer comes, the whole time-out passes for each packet, so these two numbers decide how long the tests take.

The single value of 300 ms is the cause, because it serves three different situations. With FaultKind::NoAnswer nothing arrives, so any positive time-out gives the same result and a long one only costs time. With FaultKind::Truncated some bytes arrive but no end byte, so the wait must be long enough for those bytes and then passes in full. With BadCrc, WrongSeq, Garbage and Code the end byte arrives, and PacketExchange finishes on it, so the time-out should not matter at all.

I therefore want the time-out to be part of each case, taken from three named values. The silent cases get 50 ms. Truncated keeps 300 ms, because its expected text, "Answer packet incomplete at CRC", depends on the bytes being there before the time-out. I do not want to trade that margin for speed on a busy machine. The faults that carry an end byte get 10000 ms, which costs nothing while the exchange behaves as it should.

For NoAnswer, three packets at 300 ms are about 900 ms of waiting today, and three at 50 ms are about 150 ms. The exchange probably adds the time the packet takes on the line at the port's baud rate, which is the same before and after. The two broadcasts go from about 400 ms to about 100 ms. A BadCrc case takes as long as before, because its wait ends with the answer.

Slow needs more care, because its answer does exist and comes 500 ms after the packet. At 300 ms per packet, the late answer to "A1" is due while the exchange waits for "A2", so it can land in the wrong wait. At 50 ms, the three waits add up to about 150 ms plus the line time, so all three packets are normally over before the first late answer is due. The case gets shorter and its three failures no longer involve an answer meant for another packet. I stay well below a third of 500 ms on purpose, since a value near that limit would let a late answer reach "C".

The long time-out also makes a useful check possible. Suppose the exchange stopped finishing on the end byte and waited for its timer instead. With 300 ms, a BadCrc case would take about 900 ms, the same answer would be judged in the same way, and no check here looks at the elapsed time. With 10000 ms, the first packet alone would wait that long, so comparing the elapsed time of the whole transmission with one time-out fails clearly. A correct run over a local pseudo-terminal stays far below that bound, so the check does not depend on a fast machine.

Valid answers are the common case in real use, so they deserve the same check in a test of their own. Both framings are needed, because the extended framing ends an answer with 0x04 and the normal framing with a single result character. I send two display blocks, "aabbccdd" and "ee", with a packet size of 2. The extended framing makes five packets of them, while the normal framing sends two whole blocks. For both, the test requires that no answer failed, that the summary counts five or two packets as OK, and that the transmission took less than one time-out.

In the broadcast test, the second half sends "C" and "D" to network number 1, and those packets are answered. They must not inherit the 50 ms, because a display thread that is scheduled late would then turn into a false failure. Setting the long value before that transmission gives them more room than the present 200 ms. The NPACK wait of 300 ms stays as it is, since measuring real time is the purpose of that part.

I considered checking the time spent per packet through the recorder's spentMs, including a lower bound for the silent cases. A lower bound is fragile, because Qt's default coarse timers may fire slightly early. An upper bound on the elapsed time of the whole transmission avoids that problem and still catches a single wait that runs to its time-out.

The fixture, the fault list, the expected messages and the expected states do not have to change. What the tests pin down stays complete: the same log lines, the same three failures per fault and the same round-trip rule. What they gain is a limit on the time an answered packet may take. If that limit is ever broken, the affected test runs for ten seconds or more per packet before it reports, which I accept for a failure that should be rare.

@@ -9,6 +9,19 @@
 using namespace lmx::sim;
 using namespace enginetest;
 using Line = serialtest::EngineLine;
+
+namespace {
+
+// Answer time-outs, by what the display sends.
+// Nothing in time: it passes for every packet. Three of them are over before the fixture's
+// slow answer comes (500 ms), so that one does not land in a later packet's wait.
+constexpr int kSilentMs = 50;
+// Bytes without an end: they have to arrive within it, and then it passes.
+constexpr int kUnendedMs = 300;
+// A whole answer, right or wrong: its end ends the wait, so this never passes.
+constexpr int kAnsweredMs = 10000;
+
+} // namespace
 
 TEST(TransmissionLine, SeriesArePacketsNumberedByTheirPlace)
 {
@@ -98,7 +111,7 @@
 TEST(TransmissionLine, ABroadcastWithoutAnswerCountsAsDoneAndAnNpackDelaysTheNextSeries)
 {
     Line line({1});
-    line.exchange.SetAnswerTimeout(200);
+    line.exchange.SetAnswerTimeout(kSilentMs);
     EXPECT_TRUE(line.engine.TransmitExtended({"A", npack(0), "B"}, 0).allAnswered());
     const std::string sent = "NetNr: 0 " + kT + " Transmitted Packet Number: 0";
     const std::string rs485 = "NetNr: 0 " + kT
@@ -106,12 +119,32 @@
     EXPECT_EQ(line.log.lines, (Lines{sent, rs485, sent, rs485, kT + " Transmission finished."}));
     EXPECT_EQ(line.sentData(2), (Lines{"A", "B"}));
 
+    line.exchange.SetAnswerTimeout(kAnsweredMs);
     line.engine.setWaiter(nullptr); // the one wait here that takes its time
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(line.engine.TransmitExtended({"C", npack(300), "D"}, 1).allAnswered());
     EXPECT_GE(t.elapsed(), 300);
     EXPECT_EQ(line.sentData(4), (Lines{"A", "B", "C", "D"}));
+}
+
+TEST(TransmissionLine, AWholeAnswerEndsItsWaitBeforeTheTimeOut)
+{
+    for (const bool normal : {false, true}) {
+        SCOPED_TRACE(normal ? "normal" : "extended");
+        Line line({1}, FaultKind::None, normal);
+        line.exchange.SetAnswerTimeout(kAnsweredMs);
+        line.engine.SetPacketSize(2);
+        const Lines lines = {sot("01"), "aabbccdd", kEot, sot("01"), "ee", kEot};
+        QElapsedTimer t;
+        t.start();
+        const auto outcome = normal ? line.engine.TransmitNormal(lines, 1)
+                                    : line.engine.TransmitExtended(lines, 1);
+        // All packets together take less than one time-out.
+        EXPECT_LT(t.elapsed(), kAnsweredMs);
+        EXPECT_EQ(outcome.failedAnswers, 0);
+        EXPECT_EQ(line.recorder.summary().ok, normal ? 2 : 5);
+    }
 }
 
 TEST(TransmissionLine, TheNormalFramingSendsEachBlockWhole)
@@ -135,21 +168,26 @@
 
 TEST(TransmissionLine, EveryFaultIsReportedAndTheRestOfItsBlockIsSkipped)
 {
-    // The receive box's message and the packet table's answer state.
-    const std::tuple<FaultKind, std::string, std::string> cases[] = {
-        {FaultKind::NoAnswer, "Error Answer packet incomplete at SOT", "no answer"},
-        {FaultKind::Slow, "Error Answer packet incomplete at SOT", "no answer"},
-        {FaultKind::BadCrc, "Error Invalid answer CRC at CRC", ""},
-        {FaultKind::WrongSeq, "Error Invalid answer sequence at Packet Nr", ""},
-        {FaultKind::Truncated, "Error Answer packet incomplete at CRC", ""},
-        {FaultKind::Garbage, "Error Invalid answer packet at ACK", ""},
-        {FaultKind::Code, "Answer: Param value out of range Param : $00", "OK"},
+    // The receive box's message, the packet table's answer state and the answer time-out.
+    const std::tuple<FaultKind, std::string, std::string, int> cases[] = {
+        {FaultKind::NoAnswer, "Error Answer packet incomplete at SOT", "no answer", kSilentMs},
+        {FaultKind::Slow, "Error Answer packet incomplete at SOT", "no answer", kSilentMs},
+        {FaultKind::BadCrc, "Error Invalid answer CRC at CRC", "", kAnsweredMs},
+        {FaultKind::WrongSeq, "Error Invalid answer sequence at Packet Nr", "", kAnsweredMs},
+        {FaultKind::Truncated, "Error Answer packet incomplete at CRC", "", kUnendedMs},
+        {FaultKind::Garbage, "Error Invalid answer packet at ACK", "", kAnsweredMs},
+        {FaultKind::Code, "Answer: Param value out of range Param : $00", "OK", kAnsweredMs},
     };
-    for (const auto& [fault, message, state] : cases) {
+    for (const auto& [fault, message, state, timeoutMs] : cases) {
         SCOPED_TRACE(faultName(fault));
         Line line({1}, fault);
-        line.exchange.SetAnswerTimeout(300);
+        line.exchange.SetAnswerTimeout(timeoutMs);
+        QElapsedTimer t;
+        t.start();
         const auto outcome = line.engine.TransmitExtended({sot("01"), "A1", fpack(0), "A2", npack(0), "B", kEot, "C"}, 1);
+        // A faulty answer with its end byte is judged at once as well.
+        if (timeoutMs == kAnsweredMs)
+            EXPECT_LT(t.elapsed(), kAnsweredMs);
         // Both packets of the failed series go; "B" after it does not; "C" is the next block.
         EXPECT_EQ(line.sentData(3), (Lines{"A1", "A2", "C"}));
         ASSERT_EQ(line.log.lines.size(), 7u);
